build_voxel_octree walks from the root for every grid cell. For a grid with many deep cells, most of those steps revisit nodes that the cell just before it already went through, and each step reads the node list again. When a cell shares ancestors with its predecessor, insertion should not repeat the part of the descent they have in common. Large light fields whose cells are stored near their neighbours would then build with far less work. The resulting nodes, voxels, errors and failure results must stay exactly as they are, and insert_octree_node must keep working for a single cell.

The build loop decodes each cell and calls insert_octree_node, which starts with current at 0 and runs one loop iteration per level. Each iteration ors a bit into the current node's data, reads its link to find the child, and then, except at the last level, reads the child to see whether it is a leaf and whether it has a block. These reads depend on each other, because the next index comes out of the previous node. A cell at level 16 therefore costs 16 such steps, whatever cell came before it.

Most of that is repeated work when consecutive cells lie close together. Two siblings at level 16 have 15 ancestors below the root in common, and the second walk only confirms that their bits are set, that they are not leaves and that they have blocks. Grids are probably written in an order that keeps neighbours together, since a cell is stored as a code of its coordinate bits, but I should check that against the writer. Correctness must not depend on it.

The remedy I want is to remember the path of the previous cell and resume from the deepest node both cells share. The path holds one node index per depth, the cell it was walked for, and the depth the walk reached. It has to hold indices and not pointers, for the reason append_children already gives: a resize may move the storage. An index stays valid because the node list only grows while cells are being inserted.

I considered sorting the cells first, which would guarantee good locality. However, voxels follow the order of the accepted cells, and when two cells overlap, the one that comes first wins. Sorting would change both, so the grid's order has to stay. Resuming from the previous path gets the benefit when the order is good, and falls back to a walk from the root when it is not.

The shared depth can be found without touching the node list. I take the smaller of the depth reached last time and the new cell's level, shift both cells' coordinates down to that depth, and xor them axis by axis. The highest differing bit over the three axes tells how many levels must be dropped, and msb_index32 from core/bits.h gives its position. Comparing child numbers level by level would also work, but it would need a loop for something that a few integer operations settle.

Take the cell x = 5, y = 2, z = 0 at level 3 in a fresh tree. It takes children 1, 2 and 1. The root is node 0 and its block is nodes 1 to 8, so the walk goes to node 2, whose new block starts at 9, then to node 11, whose new block starts at 17, and ends at node 18. If the next cell is x = 4, y = 3, z = 0 at level 3, the present code takes three steps through nodes 2 and 11 to reach node 19.

With the path kept, the coordinates of those two cells differ only in bit 0 of x and of y, so the combined difference is 1 and one level is dropped from 3. The shared depth is 2, the walk resumes at node 11, and a single step to child 2 gives node 19. The returned node is the same, no block is added in either version, and the mask of node 11 gains the same bit.

A coarser cell after a finer one is the case to be careful with. After 5, 2, 0 at level 3, the cell 2, 1, 0 at level 2 is an ancestor of it. The common depth is 2, nothing differs, and the resumed walk has no steps left, so it returns node 11 at once. Today's walk returns node 11 as well, without a leaf check on the last node. Its data is not 0, so the build still logs that it would overwrite an existing node and skips the cell.

The opposite case, a finer cell inside the previous one, resumes exactly at the previous cell's node, which is now a leaf. The leaf check must therefore run before a step down from the resumed node, and not only after a step, as the loop does now. Moving the leaf check and the block check to the top of each iteration covers this, and it also absorbs the separate check on the root. The message is still logged once for each refused cell. Nodes above the end of the path cannot have turned into leaves, because they have a child marked and the build refuses to make a leaf of a node whose data is not 0.

Moving the block check needs one exception. The present loop never adds a block to the root before the first step; the build makes that block beforehand. If the moved check applied at depth 0, a direct call of insert_octree_node on a list holding only a bare root would start growing it, where today a nonzero first child number gives null. Requiring i > 0 for that check keeps this behaviour. A walk to level 0 still returns the root without any check, since the loop does not run.

A walk can also stop early, at a leaf or when the nodes cannot grow. The path must still be usable afterwards, so I store the new cell and the shared depth before the loop and raise the depth only after each node is reached. The next comparison is then limited to depths that were really visited. A child is recorded only after its bit is set in the parent, so resuming never skips a bit that a full walk would have set.

The path needs a fixed size, and kOctreeMaxDepth, which is 16, is the natural bound. insert_octree_node takes any level as a plain number, though, so recording must stop at that depth, and a cell deeper than the bound must neither resume nor be resumed from. Such a cell simply starts at the root, as it does now. Coordinates with bits above their level are harmless too: a difference up there drops the shared depth to 0, and equal bits there change nothing.

insert_octree_node keeps its signature and its results. It becomes a short wrapper that hands a fresh path to the common descent, and a fresh path always starts at the root. The build owns a path of its own for the duration of the loop, so no state survives between builds and nothing is added to VoxelOctree, whose layout other files use. The path lives on the stack, so the allocator sees the same requests in the same order.

Tests should pin down equality rather than speed. For one grid, the nodes and voxels from build_voxel_octree should match those from a loop that calls insert_octree_node per cell. That grid should include siblings, cells in distant octants, a coarse cell after a finer one inside it, a fine cell after its leaf ancestor, and the same cell twice. A shuffled order is worth a case as well, because there most walks fall back to a shallow shared node or the root. In that order the extra cost is one comparison per cell, which is small next to the steps saved in a grid with good locality.

@@ -1,7 +1,8 @@
 /*
  * Turns a sparse grid into the GPU octree. First a root with one block of eight children is made.
- * Then each grid cell is inserted by walking its coordinate bits from the top, adding eight-child
- * blocks on demand, and the node it reaches becomes a leaf that indexes a voxel. The voxel holds
+ * Then each grid cell is inserted by walking its coordinate bits downward, adding eight-child blocks
+ * on demand. The walk resumes at the deepest node shared with the cell inserted before it, not at
+ * the root. The node it reaches becomes a leaf that indexes a voxel. The voxel holds
  * the cell's corner values as bytes scaled between the grid's minimum and maximum, and its
  * harmonics as halves. In an interior node the data's low 8 bits mark which child slots are used.
  * repack_octree_nodes can later compact each block down to those slots.
@@ -29,49 +30,84 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(255.0f * q));
 }
 
-// The resize may move the storage, so insert_octree_node keeps indices across this call, not
-// pointers. The leaf bit of the parent's link is kept.
+// The walk of the cell inserted last. nodes[d] is the index of its node at depth d, valid for d from
+// 0 to depth. A new path holds the root alone. It belongs to one node list, which may only grow
+// while the path is in use.
+struct OctreePath {
+    uint32_t nodes[kOctreeMaxDepth + 1] = {};
+    uint32_t depth = 0;  // less than cell.level when the walk stopped early
+    SparseGridCell cell;
+};
+
+// The depth of the deepest node on the path that is also an ancestor of the cell, or the cell's own
+// node. Example: after x = 5, y = 2, z = 0 at level 3, the cell 4, 3, 0 at level 3 gives 2.
+uint32_t shared_depth(const OctreePath& path, const SparseGridCell& cell) {
+    const SparseGridCell& last = path.cell;
+    // The path records no deeper node, so such cells start at the root.
+    if (last.level > kOctreeMaxDepth || cell.level > kOctreeMaxDepth) return 0;
+    const uint32_t common = path.depth < cell.level ? path.depth : cell.level;
+    const uint32_t a = last.level - common;
+    const uint32_t b = cell.level - common;
+    const uint32_t differing =
+        ((last.x >> a) ^ (cell.x >> b)) | ((last.y >> a) ^ (cell.y >> b)) | ((last.z >> a) ^ (cell.z >> b));
+    // The highest differing bit belongs to the first level at which the two walks part.
+    const uint32_t dropped = differing ? msb_index32(differing) + 1u : 0u;
+    return dropped < common ? common - dropped : 0u;
+}
+
+// The resize may move the storage, so descend_to_cell and its path keep indices across this call,
+// not pointers. The leaf bit of the parent's link is kept.
 [[nodiscard]] bool append_children(Vector<VoxelOctreeNode>& nodes, uint32_t parent) {
     const uint32_t first = nodes.size();
     if (!nodes.resize(first + 8)) return false;
     nodes[parent].set_first_child(first);
     return true;
 }
-}  // namespace
-
-VoxelOctreeNode* insert_octree_node(Vector<VoxelOctreeNode>& nodes, uint32_t x, uint32_t y, uint32_t z,
-                                    uint32_t level, bool* outOfMemory) {
+
+// Walks from the deepest shared node of the path to the cell's node and leaves the path at the
+// deepest node reached, also when the walk fails.
+VoxelOctreeNode* descend_to_cell(Vector<VoxelOctreeNode>& nodes, OctreePath& path, const SparseGridCell& cell,
+                                 bool* outOfMemory) {
     if (nodes.size() == 0) return nullptr;
-    uint32_t current = 0;
-    if (level == 0) return &nodes[0];
-    // A leaf's data is its voxel index, never a child mask.
-    if (nodes[0].is_leaf()) {
-        QEL_LOG_ERROR(kTag, "Trying to traverse a leaf node in the octree.");
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < level; ++i) {
-        const uint32_t s = level - 1 - i;
+    const uint32_t start = shared_depth(path, cell);
+    uint32_t current = path.nodes[start];
+    path.cell = cell;
+    path.depth = start;
+    for (uint32_t i = start; i < cell.level; ++i) {
+        // A leaf's data is its voxel index, never a child mask.
+        if (nodes[current].is_leaf()) {
+            QEL_LOG_ERROR(kTag, "Trying to traverse a leaf node in the octree.");
+            return nullptr;
+        }
+        // A link below 2 means first child 0. That is the root, never a child, so the node has no
+        // block yet. The root's own block is made by whoever makes the root.
+        if (i > 0 && nodes[current].link < 2 && !append_children(nodes, current)) {
+            if (outOfMemory) *outOfMemory = true;
+            return nullptr;
+        }
+        const uint32_t s = cell.level - 1 - i;
         // Example: x = 5, y = 2, z = 0 at level 3 takes children 1, 2 and then 1.
-        const uint32_t k = ((x >> s) & 1u) + 2u * ((y >> s) & 1u) + 4u * ((z >> s) & 1u);
+        const uint32_t k = ((cell.x >> s) & 1u) + 2u * ((cell.y >> s) & 1u) + 4u * ((cell.z >> s) & 1u);
         // The bit is set before the descent, so it stays set even if a later step fails.
         nodes[current].data |= 1u << k;
         const uint32_t child = nodes[current].first_child() + k;
         if (child >= nodes.size()) return nullptr;
         current = child;
-        // The cell's own node gets no child block; the caller turns it into a leaf.
-        if (i + 1 == level) break;
-        if (nodes[current].is_leaf()) {
-            QEL_LOG_ERROR(kTag, "Trying to traverse a leaf node in the octree.");
-            return nullptr;
-        }
-        // A link below 2 means first child 0. That is the root, never a child, so the node has no
-        // block yet.
-        if (nodes[current].link < 2 && !append_children(nodes, current)) {
-            if (outOfMemory) *outOfMemory = true;
-            return nullptr;
-        }
-    }
+        if (i < kOctreeMaxDepth) {
+            path.nodes[i + 1] = current;
+            path.depth = i + 1;
+        }
+    }
+    // The cell's own node gets no child block; the caller turns it into a leaf.
     return &nodes[current];
+}
+}  // namespace
+
+VoxelOctreeNode* insert_octree_node(Vector<VoxelOctreeNode>& nodes, uint32_t x, uint32_t y, uint32_t z,
+                                    uint32_t level, bool* outOfMemory) {
+    // A single cell has no earlier walk to resume, so a new path starts it at the root.
+    OctreePath path;
+    return descend_to_cell(nodes, path, SparseGridCell{x, y, z, level}, outOfMemory);
 }
 
 VoxelData compute_voxel_data(const SparseGrid& grid, uint32_t cell, const Vector<uint32_t>& lookup, float valueMin,
@@ -139,10 +175,13 @@
         starved = !append_children(octree.nodes, 0);
     }
 
-    // Insertion stops at the first memory failure; insert_octree_node reports one through starved.
+    // Carried from cell to cell, so neighbours in the grid's order share the upper part of the walk.
+    // Any order gives the same octree as walks from the root would.
+    OctreePath path;
+    // Insertion stops at the first memory failure; descend_to_cell reports one through starved.
     for (uint32_t j = 0; j < n && !starved; ++j) {
         const SparseGridCell cell = grid.decode_cell(j);
-        VoxelOctreeNode* node = insert_octree_node(octree.nodes, cell.x, cell.y, cell.z, cell.level, &starved);
+        VoxelOctreeNode* node = descend_to_cell(octree.nodes, path, cell, &starved);
         if (!node) continue;
         // A leaf, or a node that already has children marked, belongs to an earlier cell, so this
         // cell gets no voxel.
